When a server test fails, the table it worked on is gone before anyone can look at it, because `TableGuard` drops it whatever the outcome. Finding out what the server really stored then means changing the test and running it again. Please let a developer set `ZV_TEST_MSSQL_KEEP_TABLES=1` so that a guarded table stays on the server if its test has failed by the time the guard ends. The output should name the test and the table, and say how to remove it. Without the setting, and for passing tests, tables must be dropped as today.

The destructor of `TableGuard` sends one statement: if `OBJECT_ID` finds the table, drop it. It doesn't look at how the test went, so a failed comparison and a passing test end the same way. That is right for routine runs, which should leave nothing behind. It is awkward for the person investigating a failure, because the rows that explain it disappear while the test function is being left.

I want this to be opt-in through the environment, because server tests already take their settings from there. `ZV_TEST_MSSQL_TRUST_CERT` is switched on by the value 1 and by no other text, so I use the same rule for `ZV_TEST_MSSQL_KEEP_TABLES`. An unset variable, an empty one or "yes" all leave the cleanup on. A constructor argument would be the other obvious route, but it would change the declared interface and force a developer to modify the failing test, which is exactly the detour I want to remove.

The setting alone must not keep tables. If it did, one full run would leave a table behind for every guard, and the interesting one would be hard to find. So the table stays only when the setting is on and the test has failed. GoogleTest answers the second question with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

There is one trap in that. When an exception leaves a test body, the guard's destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, although a server error is among the likeliest reasons to want the table. I therefore also count an exception in flight, using `std::uncaught_exceptions() > 0`. The cost is that a guard inside a block that is expected to throw also keeps its table while the setting is on. For a debugging option I accept an occasional extra table rather than losing the one that matters.

A test can also fail before it creates its table, and the present statement handles that through its `OBJECT_ID` condition. Announcing a table that doesn't exist would send someone looking for nothing, so the keeping path asks for the same `OBJECT_ID` first. `Scalar` fits here because it gives "<null>" for a NULL value. I build the `OBJECT_ID` expression once and use it in both statements, so the escaping of the name stays in one place. The query stays inside the existing `try`, so a `CZVException` from a lost connection is still swallowed and doesn't leave the destructor. In that case no message appears, since I can't tell whether the table exists.

Take schema `dbo` and table `t_4711_1`. Today the destructor sends `IF OBJECT_ID(N'[dbo].[t_4711_1]', N'U') IS NOT NULL DROP TABLE [dbo].[t_4711_1]`, whether the test passed or failed. Without the setting it will send the identical text. With the setting at 1 and a failed `EXPECT_EQ`, it will send `SELECT OBJECT_ID(N'[dbo].[t_4711_1]', N'U')` instead. If that gives an object id, the table stays and the output ends with `DROP TABLE [dbo].[t_4711_1]`, ready to be copied. With the setting at 1 and a passing test, the drop goes out as before.

The message should say which test the table belongs to, since several tests can fail in one run. `StandInLacks` already builds that name, including the case where `current_test_info()` returns null and the name is left empty. I move that expression into a small helper that both places call, rather than writing the null check a second time. The skipped-step line keeps its text.

The decision is made when the guard ends, not when the test ends. A guard in an inner scope that closes before the first failure still drops its table, which is why the request is worded that way. Deferring the drop to the end of the test would need a registry of tables and connections that outlive their guards, and that is too much for this purpose.

Kept tables also outlast the run, and no later run removes them. `UniqueName` builds names from a prefix, the process id and a counter, so a clash is unlikely but possible when process ids repeat, and a test with a fixed table name would meet its old table. A fixture that drops its whole schema would probably be refused while a kept table is still in it; that has to be checked wherever guards and such fixtures meet. I state in the opening comment that removal is left to the developer.

A test can pin this down without failing itself. It sets the variable, creates a guarded table inside a `try` block, throws, and then checks through `Scalar` that `OBJECT_ID` is not "<null>" before dropping the table. The counterpart clears the variable, does the same and expects "<null>". A third case sets the variable and lets the guard end normally in a passing test, again expecting "<null>". Because the variable is read each time a guard ends, these cases can run in one process.

@@ -1,11 +1,18 @@
 // The test support for server tests: the configured server, connections to
 // it, recognising the stand-in and cleaning up what a test created.
+//
+// For looking into a failure, one more variable is read here:
+//   ZV_TEST_MSSQL_KEEP_TABLES  1 to leave the tables of a failed test on the
+//                              server (TableGuard); no later run removes
+//                              them, so drop them by hand afterwards
 #include "support/ServerEnv.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 #include <iostream>
 #include <mutex>
@@ -17,6 +24,26 @@
 #include "frame/ZVString.h"
 
 namespace zvtest {
+
+namespace {
+
+// "Suite.Test" for messages. GoogleTest returns null here when no test is running, for example
+// during suite setup; the name is then left empty.
+std::string CurrentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
+// True when a guarded table is to stay on the server: ZV_TEST_MSSQL_KEEP_TABLES is 1 and the test
+// has failed so far. An exception that leaves the test body destroys the guards before GoogleTest
+// records the failure, so an exception in flight counts as a failure too.
+bool KeepTables() {
+    const char* v = std::getenv("ZV_TEST_MSSQL_KEEP_TABLES");
+    if (!v || std::string(v) != "1") return false;
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // SettingsFor may also switch on trust of the server certificate, so it has to run before Create
 // opens the connection.
@@ -42,10 +69,7 @@
 
 bool StandInLacks(CZVMSSQLAzureDatabaseConnection& connection, const std::string& reason) {
     if (!IsStandIn(connection)) return false;
-    // GoogleTest returns null here when no test is running, for example during suite setup; the
-    // name is then left empty.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::cout << "[ SKIPPED STEP ] " << (test ? std::string(test->test_suite_name()) + "." + test->name() : "")
+    std::cout << "[ SKIPPED STEP ] " << CurrentTestName()
               << ": the local T-SQL server (Babelfish) differs from SQL Server here: " << reason << std::endl;
     ::testing::Test::RecordProperty("skipped_step", reason);
     return true;
@@ -88,11 +112,22 @@
 
 TableGuard::~TableGuard() {
     try {
-        // The name appears first inside a string literal, where quotes need escaping, and then as
-        // a plain identifier. The OBJECT_ID test makes this a no-op for a table that was never
-        // created or is already gone. An exception leaving a destructor would end the program,
-        // hence the catch.
-        m_connection.RunSQL(u"IF OBJECT_ID(N'" + zv::EscapeLiteral(Name()) + u"', N'U') IS NOT NULL DROP TABLE " + Name());
+        // Here the name stands inside a string literal, where quotes need escaping; in DROP TABLE
+        // it is a plain identifier. An exception leaving a destructor would end the program, hence
+        // the catch.
+        const std::u16string objectId = u"OBJECT_ID(N'" + zv::EscapeLiteral(Name()) + u"', N'U')";
+        if (KeepTables()) {
+            // The test may have failed before it created the table; then there is nothing to report.
+            if (Scalar(m_connection, u"SELECT " + objectId) != u"<null>") {
+                std::cout << "[ KEPT TABLE ] " << CurrentTestName()
+                          << ": the test failed and its table stays on the server; remove it with: DROP TABLE "
+                          << zv::ToUtf8(Name()) << std::endl;
+            }
+            return;
+        }
+        // The OBJECT_ID test makes this a no-op for a table that was never created or is already
+        // gone.
+        m_connection.RunSQL(u"IF " + objectId + u" IS NOT NULL DROP TABLE " + Name());
     } catch (CZVException&) {
         // The connection may be gone: the test already failed for that.
     }
